In the sky seam test, the formula that places a face in the box is written out three times. `Point` has it, and `Project` has it twice: once when it works out the face's axes, and again when it measures how far a point lies off the plane. The two functions are meant to be inverses of each other, so a correction to one copy but not the others would make the test compare the wrong texels. Please have the geometry stated once and used by both. Every comparison, tolerance and failure message must stay as it is.

`Point` turns texture coordinates on a face into a position in the box, and `Project` goes the other way. Both start from the same three facts about a face: where its corner at texture coordinate (0,0) lies, and how far the box extends from there along s and along t. `Point` derives these inline, with one `Extent` call for the corner and two more inside the sum. `Project` derives them again into its local arrays `o`, `ds` and `dt`. The result is two versions of one definition, which nothing keeps in step.

There is a third copy that is easier to miss. To fill `offPlane`, `Project` evaluates `o[axis] + s * ds[axis] + t * dt[axis]` for each axis and compares the result with `p[axis]`. That expression is exactly what `Point` computes for the same s and t. So `Project` already depends on being the inverse of `Point`, but it says so by repeating the arithmetic instead of calling the function.

This matters because the test walks border texels through `Point` and then asks `Project` where they land on another face. If only one copy of the geometry were changed, the lookup would silently pick a different texel, or reject a neighbour altogether. The measured colour difference would then describe the mistake in the test and not the images.

I want a small value type, `Plane`, that holds the corner and the two edge vectors, and one function, `PlaneOf`, that builds it from a `Face`. `Point` and `Project` then take a `Plane`. `Project` gets its nearest point on the plane by calling `Point`, so the third copy disappears as well. The table entry type `Face` keeps its role as the description by corner flags, and only `PlaneOf` translates those flags into distances.

A smaller alternative is to leave both signatures on `Face` and build the plane inside each function. That would also remove the duplication, but `Project` would have to hand the original `Face` to `Point`, which would build the same plane a second time within one call. Building the six planes next to the six images in the test is clearer: the walk indexes `planes[f]` and `planes[g]` just as it indexes faces today, and the faces' positions are settled before the walk starts.

Take an axis on which `Extent` gives -3072 for the corner flag and 5120 for the `alongS` flag, while the `alongT` flag equals the corner flag. With s = 0.25, `Point` today computes -3072 + 0.25 * 8192 + t * 0, which is -1024. With the plane, `origin` is -3072, `edgeS` is 8192 and `edgeT` is 0, so the sum is the same -1024. Going back, the offset from the corner is 2048, and 2048 * 8192 divided by 8192 * 8192 gives s = 0.25 under both versions, provided the s edge has no extent on the other axes.

Now move that point 10 units along an axis on which neither edge has any extent. The products for s and t do not change, the nearest point keeps the corner's value on that axis, and `offPlane` becomes 10 in both versions. That is below the limit of 40.0, so the point is still accepted as lying just off the face. I keep the additions and multiplications in their present order, because the returned s and t probably go on to select a texel by truncation, and a different rounding could move a borderline value to the next one.

The return condition of `Project`, with its margins of 0.01 and its limit of 40.0, stays untouched, and so does the rule that a face is never compared with itself. The two calls in the walk have to pass planes instead of faces; they are probably the only callers, since these are helpers of this one test. I see no need for a new test case. The sky test itself exercises both directions for the border texels of all six faces, and it should give the same verdicts as before.

@@ -95,37 +95,54 @@
     return flag ? high[axis] : low[axis];
 }
 
-void Point(const Face& face, double s, double t, double out[3]) {
+// A face placed in the box: its corner at texture coordinate (0,0) and the
+// edges that s and t run along.
+struct Plane {
+    double origin[3], edgeS[3], edgeT[3];
+};
+
+Plane PlaneOf(const Face& face) {
+    Plane plane;
     for (int axis = 0; axis < 3; ++axis) {
-        const double o = Extent(axis, face.origin[axis]);
-        out[axis]      = o + s * (Extent(axis, face.alongS[axis]) - o) + t * (Extent(axis, face.alongT[axis]) - o);
+        plane.origin[axis] = Extent(axis, face.origin[axis]);
+        plane.edgeS[axis]  = Extent(axis, face.alongS[axis]) - plane.origin[axis];
+        plane.edgeT[axis]  = Extent(axis, face.alongT[axis]) - plane.origin[axis];
+    }
+    return plane;
+}
+
+void Point(const Plane& plane, double s, double t, double out[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = plane.origin[axis] + s * plane.edgeS[axis] + t * plane.edgeT[axis];
     }
 }
 
 // Texture coordinates of a point on (or just off) a face; false when it lies elsewhere.
-bool Project(const Face& face, const double p[3], double& s, double& t) {
-    double o[3], ds[3], dt[3], ss = 0, tt = 0, sLength = 0, tLength = 0;
+bool Project(const Plane& plane, const double p[3], double& s, double& t) {
+    double ss = 0, tt = 0, sLength = 0, tLength = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        o[axis]  = Extent(axis, face.origin[axis]);
-        ds[axis] = Extent(axis, face.alongS[axis]) - o[axis];
-        dt[axis] = Extent(axis, face.alongT[axis]) - o[axis];
-        ss += (p[axis] - o[axis]) * ds[axis];
-        tt += (p[axis] - o[axis]) * dt[axis];
-        sLength += ds[axis] * ds[axis];
-        tLength += dt[axis] * dt[axis];
+        const double offset = p[axis] - plane.origin[axis];
+        ss += offset * plane.edgeS[axis];
+        tt += offset * plane.edgeT[axis];
+        sLength += plane.edgeS[axis] * plane.edgeS[axis];
+        tLength += plane.edgeT[axis] * plane.edgeT[axis];
     }
-    s               = ss / sLength;
-    t               = tt / tLength;
+    s = ss / sLength;
+    t = tt / tLength;
+    double nearest[3];
+    Point(plane, s, t, nearest);
     double offPlane = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        offPlane = std::max(offPlane, std::fabs(p[axis] - (o[axis] + s * ds[axis] + t * dt[axis])));
+        offPlane = std::max(offPlane, std::fabs(p[axis] - nearest[axis]));
     }
     return s > -0.01 && s < 1.01 && t > -0.01 && t < 1.01 && offPlane < 40.0;
 }
 
 TEST(LevelImagesTest, SkyFacesJoinWithoutSeams) {
     SkyImage images[6];
+    Plane    planes[6];
     for (int f = 0; f < 6; ++f) {
+        planes[f] = PlaneOf(faces[f]);
         images[f].bytes =
             DataFiles::ReadBytes(DataFiles::Path(std::string("TestLevel\\Skydome\\") + faces[f].name + ".tga"));
         ASSERT_GT(images[f].bytes.size(), 18u) << faces[f].name;
@@ -142,10 +159,10 @@
             const int border[4][2] = {{i, 0}, {i, size - 1}, {0, i}, {size - 1, i}};
             for (const auto& texel : border) {
                 double p[3];
-                Point(faces[f], (texel[0] + 0.5) / size, (texel[1] + 0.5) / size, p);
+                Point(planes[f], (texel[0] + 0.5) / size, (texel[1] + 0.5) / size, p);
                 for (int g = 0; g < 6; ++g) {
                     double s, t;
-                    if (g == f || !Project(faces[g], p, s, t)) {
+                    if (g == f || !Project(planes[g], p, s, t)) {
                         continue;
                     }
                     const int gs = std::clamp(static_cast<int>(s * images[g].size), 0, images[g].size - 1);
